The date and time parsing tests accept results that they should question. Two invalid values compare equal whatever was read, so a wrong number in a table row for an impossible date goes unnoticed. The random texts are only checked for reading back: a parser that misread a text with a missing separator, or rejected it wrongly, could still pass. Please hold the table numbers and the random texts to the documented reading rule. Also cover incomplete texts that still give a valid moment, including a zero byte before a separator and well-formed texts with broken separators.

The table test builds an expected COleDateTime from the six numbers of a row, then compares value and status with what the parser returns. For a valid row this is a strong check. For an impossible date it is weak, because COleDateTime treats two invalid values as equal without looking at any components.

Take the row for "25/12/2004T10:20:30", which states year 0, month 12, day 25 and then 25, 20, 30. The year 0 alone makes the expected value invalid. If somebody had typed 10 for the hour, the expected value would still be invalid and the test would still pass. The row documents a reading that nothing verifies.

The random loop has a related gap. After ruling out a null status, it skips every result that is not valid. A valid one only has to survive formatting and parsing again. That shows the parser agrees with itself on well-formed text, but says little about how it read the original text.

A concrete input makes this clear: "07/03/2005 10:20" read by ParseDateTime. The documented rule gives hour 10. No second colon is found, so the minute is 0 and the second is read from the start of the text, which gives 7. The result is 7 March 2005 10:00:07. A parser that returned 10:20:00 would also pass the present loop, since "07/03/2005 10:20:00" reads back as the same moment. So would one that called the text invalid, because the loop moves on.

What is missing is an independent statement of which numbers a text reads as. The rule in the utility's header is complete enough for that: a piece runs to its separator, a missing separator gives 0 and sends the next piece back to the start, and the last piece runs to the end. I write it out once in the test as ReadByRule, returning a small Components struct that can build the matching COleDateTime.

I considered adding an expected status to each table row instead. It would say out loud which rows are invalid, but the status is already compared, and it would leave the six numbers as unchecked as before. The random texts would gain nothing either, because they have no rows.

A second reading of the same rule carries the risk of repeating the same mistake. The hand-written rows limit that, because the table test now requires ReadByRule to produce each row's numbers. The rows keep ReadByRule honest, and ReadByRule in turn supplies expectations for texts nobody wrote by hand. For the "T" row, an hour typed as 10 would now fail, since the rule gives 25.

There is a limit I accept. When a parser returns an invalid value, its components cannot be recovered, so the test still cannot prove which numbers that parser read. It can prove that the row agrees with the rule and that the parser was right to answer invalid. To pin the reading itself, I need incomplete texts whose result is valid.

Times are good for this, because a lost colon often still leaves an acceptable time. "10.20:30" reads as 10, 0, 10: the only colon closes the hour piece, the minute has none, and the second starts over. "10.20.30" reads as 0, 0, 10. ParseDateTime also accepts a bare "09:04:05", since all three date pieces read 0 and COleDateTime takes that as a time on the zero date. For ParseDate, "0/12-2004" gives three zeros, which is the valid zero date.

Zero bytes need the same treatment. The present test expects "07/03\0/2005" to be invalid, which shows that the second slash was not found but not what came out of the pieces. With "10:20\0:30" the result is valid and telling: the rule gives 10:00:10, whereas a search that went past the zero byte would give 10:20:30. I add the same situation for ParseDateTime, where the second comes from the day.

ReadByRule therefore has to cut the text at its first zero byte before searching, because std::string::find would otherwise happily look beyond it. Number reading goes through AtoiSaturating, which the header names as the rule for these pieces. Rewriting white space, signs and saturation in the test would add a second integer reader without saying anything more about separators.

In the random loop the comparison belongs before the validity check, so that it covers rejected texts as well. A parser that wrongly answers invalid then fails where the rule gives a valid value. The read-back check stays as it is, because it exercises Format together with the parser.

Purely random characters seldom form a full date with a damaged time behind it. I therefore add a test that formats a valid moment, replaces each separator with a chance of 30 percent, and compares all three parsers with the rule. If both slashes and the blank survive, the date stays valid, and a lost colon only changes the time, because the day drawn is at most 28 and so is a proper second. Roughly a sixth of the 20000 texts should be of that kind, which makes a lower bound of 1000 safe.

That bound matters, because without it the test could quietly degrade into comparing invalid values with each other. I count only damaged texts that ParseDateTime still finds valid. When a comparison fails, the message includes the text, so the case can be copied into the table.

@@ -3,8 +3,10 @@
  * text. The table tests give the six numbers a text should read as, build the expected
  * COleDateTime from them and compare value and status, so an impossible date is expected to come
  * out just as the constructor leaves it. Other tests pin down concrete values, and two random ones
- * check that formatting a result and parsing it again gives the same moment. Parse picks the
- * operation for the tests that cover several.
+ * check that formatting a result and parsing it again gives the same moment. ReadByRule writes out
+ * the documented reading rule a second time: it checks the numbers in the tables, which a
+ * comparison of two invalid values cannot do, and says what a random text should read as. Parse
+ * picks the operation for the tests that cover several.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,53 @@
     return COleDateTime();
 }
 
+// The six numbers a text reads as, whether or not they make a real moment.
+struct Components {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    COleDateTime Value() const { return COleDateTime(year, month, day, hour, minute, second); }
+    bool operator==(const Components&) const = default;
+};
+
+void PrintTo(const Components& c, std::ostream* os) {
+    *os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+}
+
+// The reading rule documented in generalutility.h, written out independently of the parsers. Only
+// the reading of a single number is shared with them.
+Components ReadByRule(Parser parser, const std::string& text) {
+    // The searches and the number reading both stop at the first zero byte.
+    const std::string seen = text.substr(0, text.find('\0'));
+    std::string::size_type start = 0;
+    // A piece closed by a separator. Without the separator it reads 0, and the next piece starts
+    // over at the beginning of the text.
+    const auto upTo = [&](char separator) {
+        const auto end = seen.find(separator, start);
+        if (end == std::string::npos) {
+            start = 0;
+            return 0;
+        }
+        const std::string piece = seen.substr(start, end - start);
+        start = end + 1;
+        return AtoiSaturating(piece.c_str());
+    };
+    // The last piece, which runs to the end of the text.
+    const auto rest = [&] { return AtoiSaturating(seen.c_str() + start); };
+
+    Components read;
+    if (parser != Parser::Time) {
+        read.day = upTo('/');
+        read.month = upTo('/');
+        read.year = parser == Parser::Date ? rest() : upTo(' ');
+    }
+    if (parser != Parser::Date) {
+        read.hour = upTo(':');
+        read.minute = upTo(':');
+        read.second = rest();
+    }
+    return read;
+}
+
 // The numbers are what the pieces read as, not necessarily a real date: a day of 0 or -1 is a
 // proper expectation here.
 struct ParseCase {
@@ -52,6 +101,10 @@
     EXPECT_EQ(actual, expected) << '"' << tc.text << '"';
     // Checked apart from the value, so that a wrong status is reported by itself.
     EXPECT_EQ(actual.GetStatus(), expected.GetStatus()) << '"' << tc.text << '"';
+    // Two invalid values are equal whatever they were built from, so the numbers of the row are
+    // checked by themselves as well.
+    const Components row{tc.year, tc.month, tc.day, tc.hour, tc.minute, tc.second};
+    EXPECT_EQ(ReadByRule(tc.parser, tc.text), row) << '"' << tc.text << '"';
 }
 
 // The day comes first, so "01/02/2005" is 1 February. ParseDate ignores the time behind the year,
@@ -92,6 +145,18 @@
         ParseCase{Parser::DateTime, "25/12/2004", 0, 12, 25, 0, 0, 25},
         ParseCase{Parser::DateTime, "25/12/2004T10:20:30", 0, 12, 25, 25, 20, 30},
         ParseCase{Parser::DateTime, "07/03/2005 09.04.05", 2005, 3, 7, 0, 0, 7},
+        // Separators missing, yet the result is valid, so the value shows how each piece was read.
+        ParseCase{Parser::Time, "10.20:30", 0, 0, 0, 10, 0, 10},
+        ParseCase{Parser::Time, "10:20.30", 0, 0, 0, 10, 0, 10},
+        ParseCase{Parser::Time, "10.20.30", 0, 0, 0, 0, 0, 10},
+        ParseCase{Parser::Date, "0/12-2004", 0, 0, 0, 0, 0, 0},
+        ParseCase{Parser::DateTime, "07/03/2005 10:20", 2005, 3, 7, 10, 0, 7},
+        // A bare time has no date pieces: they read 0, and the hour starts at the text's start.
+        ParseCase{Parser::DateTime, "09:04:05", 0, 0, 0, 9, 4, 5},
+        ParseCase{Parser::DateTime, " 09:04:05", 0, 0, 0, 9, 4, 5},
+        // A separator too many belongs to the last piece, where it ends the number.
+        ParseCase{Parser::Date, "07/03/2005/9", 2005, 3, 7, 0, 0, 0},
+        ParseCase{Parser::Time, "10:20:30:40", 0, 0, 0, 10, 20, 30},
         // Texts without digits read as all zeros: midnight of the zero date.
         ParseCase{Parser::Date, "", 0, 0, 0, 0, 0, 0}, ParseCase{Parser::Time, "", 0, 0, 0, 0, 0, 0},
         ParseCase{Parser::DateTime, "", 0, 0, 0, 0, 0, 0}, ParseCase{Parser::Date, "no date", 0, 0, 0, 0, 0, 0}));
@@ -124,10 +189,18 @@
     const COleDateTime dt = utility.ParseDate(CString(text, sizeof text - 1));
     // The second separator lies behind the zero byte, so the month piece reads 0.
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-}
-
-// Random texts made mostly of the characters the parsers look at. None may fail, and every
-// valid result must read back from its own formatted text.
+
+    // An invalid value does not show what the pieces read as, but these stay valid: the minute
+    // reads 0 and the second is read from the start of the text. A search that went past the zero
+    // byte would give 10:20:30 and 09:04:05.
+    const char timeText[] = "10:20\0:30";
+    EXPECT_EQ(utility.ParseTime(CString(timeText, sizeof timeText - 1)), COleDateTime(0, 0, 0, 10, 0, 10));
+    const char bothText[] = "07/03/2005 09:04\0:05";
+    EXPECT_EQ(utility.ParseDateTime(CString(bothText, sizeof bothText - 1)), COleDateTime(2005, 3, 7, 9, 0, 7));
+}
+
+// Random texts made mostly of the characters the parsers look at. None may fail, each must read as
+// the documented rule says, and every valid result must read back from its own formatted text.
 TEST(DateTimeParseRandom, NeverFailsAndValidResultsReadBack) {
     // Slashes, colons and blanks appear twice to be drawn more often, which gives more texts with
     // their separators in place.
@@ -161,6 +234,9 @@
             const COleDateTime dt = Parse(p.parser, CString(text.data(), static_cast<int>(text.size())));
             // A parser must answer valid or invalid, whatever the text.
             ASSERT_NE(dt.GetStatus(), COleDateTime::null);
+            // Compared before the invalid results are left out, so that a text rejected by mistake
+            // is noticed too.
+            ASSERT_EQ(dt, ReadByRule(p.parser, text).Value()) << '"' << text << '"';
             if (dt.GetStatus() != COleDateTime::valid) {
                 continue;
             }
@@ -202,4 +278,41 @@
     }
 }
 
+// Random characters seldom make a whole date with a damaged time behind it, so these texts start
+// out well-formed and then lose some of their separators.
+TEST(DateTimeParseRandom, BrokenSeparatorsReadByTheRule) {
+    // What a separator is replaced with: none of these is a separator itself.
+    const std::string others = ".-_T\t";
+    std::mt19937 random(20041225);
+    std::uniform_int_distribution<int> year(100, 9999);
+    std::uniform_int_distribution<int> month(1, 12);
+    std::uniform_int_distribution<int> day(1, 28);
+    std::uniform_int_distribution<int> hour(0, 23);
+    std::uniform_int_distribution<int> sixty(0, 59);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(others.size()) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    int brokenButValid = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const COleDateTime moment(year(random), month(random), day(random), hour(random), sixty(random),
+                                  sixty(random));
+        const std::string whole = moment.Format("%d/%m/%Y %H:%M:%S").str();
+        std::string text = whole;
+        for (char& ch : text) {
+            if ((ch == '/' || ch == ' ' || ch == ':') && percent(random) < 30) {
+                ch = others[pick(random)];
+            }
+        }
+        for (const Parser parser : {Parser::Date, Parser::Time, Parser::DateTime}) {
+            const COleDateTime actual = Parse(parser, text.c_str());
+            ASSERT_EQ(actual, ReadByRule(parser, text).Value()) << '"' << text << '"';
+            if (parser == Parser::DateTime && text != whole && actual.GetStatus() == COleDateTime::valid) {
+                ++brokenButValid;
+            }
+        }
+    }
+    // Only valid results show how the pieces were read, so enough broken texts must give one.
+    EXPECT_GT(brokenButValid, 1000);
+}
+
 }  // namespace
